A program number can end up naming a different sound from the one in the edit buffer. If the library reloads while SelectProgramLocked reads a file, the sound is selected under its old position. Select-as-saved records a program as the bank's current one even when the browser page kept it from loading. OverwriteProgramFile can put another sound's edit buffer over the user's file when a program change arrives midway. These operations should stay with the sound they started on, wherever the library now lists it, and answer false with nothing changed when that sound is gone or no longer current.

The operations here take a program number, but what the user means is a sound, and the two only agree for as long as the library list stands still. ReloadSoundLibraryAround already respects this. It takes the paths from the old list, swaps the new list in during the same hold of the mutex, and then looks the paths up again. Selection and overwriting release the mutex in the middle of their work and do not take the same care, so I want them to use the same idea: the file's path is the identity, and the position is only where that file is listed at the moment.

SelectProgramLocked shows the problem most clearly. It decides under the mutex, releases it, asks the library for the record at program, reads the file, and takes the mutex again. It then calls FinishProgramSelection with the original number. Nothing in the second hold checks that the number still belongs to the file that was read. A reload that swaps its list during the read makes the number stale.

Take a library of A, C and D, and a request for program 1, which is C. While C's file is being read, a reload finds a new file B and the list becomes A, B, C, D. The present lines finish the selection with number 1, so C's contents are in the edit buffer while the current program names B. With the new lines, the second hold finds that position 1 no longer has C's path, looks that path up, gets 2, and finishes with 2.

There is a smaller window before the read as well. The record is fetched after the first hold has ended, so a reload at that point means a different sound from the requested one is read. Copying the record is only a memory copy, so I take it in the first hold, together with the decision to load. The disk read stays outside the mutex, because the audio thread must not wait on it.

If the file is no longer in the new list, there is no correct number to select. One option is to select it with number -1, but that would replace the edit buffer for a sound the library does not have. I prefer to answer false before anything is applied. The header already promises that false means nothing changed, and that an editor can say so to the user. This case therefore needs no new kind of answer.

The lookup first checks the old position and searches by path only when that fails. That is more than a shortcut. FindSoundByPath answers with the first record that has the path, so a sound that has not moved should keep its own number. It also matters when a stand-in fills the library port, because GetSoundDatasource then returns null and no search is possible. An unchanged stand-in list still matches at the old position. A record with an empty path matches only where it was, since an empty path cannot be searched for.

Select-as-saved has a different cause but the same symptom. Both keepAsSaved and SelectProgramAsSaved set the bank's current program after any selection that did not fail, and BeginProgramSelection answering false because of the browser page does not count as a failure. Suppose the bank's number is 0, the browser page is on, and program 4 is selected as saved. Today the bank's number becomes 4 and the compare copy is taken from an edit buffer that still holds program 0.

That mistake outlasts the browser page. When 4 is chosen later, BeginProgramSelection sees that it equals the bank's current program, only records the number, and never loads the file. A selection that really finishes already sets the bank's number in FinishProgramSelection, and one that finds the program already current has the right number anyway. So the as-saved step does not have to set the number at all. It can compare the number with the program and save the compare copy only when they match. In the example the bank's number stays 0 and the compare copy is left alone.

I keep the range check next to that comparison. A negative program could otherwise equal a bank number of -1, which means no program, and a stored number past the end of the library should not be treated as a sound. Selecting the current program as saved still refreshes the compare copy, which is what that step is for.

OverwriteProgramFile is the one that can damage a user's file. It reads the current program and its path without the mutex, then builds the image, which by the existing comment is taken under the lock. A MIDI program change between those two steps replaces the edit buffer. With sound A current and B arriving at that moment, the present lines write B's contents into A's file. The atomic rename does not help, because the file it puts in place is complete but belongs to the wrong sound.

Holding the mutex across BuildFxFileImage would be the direct solution. However, that function probably takes the mutex itself, and I do not want to depend on the mutex being recursive. Instead I take the number and path in one hold, build the image, and compare the current sound's path with the first one in a second hold before touching the disk. If they differ, the answer is false and the file stays as it is. Writing B's file instead would be wrong, because the user asked to save A. The check cannot notice a program change to another sound and back again within the building of one image, which I accept as far less likely.

Comparing paths rather than numbers has a useful effect when a reload falls in the middle. The reload moves the current program to the file's new position, the path still matches, and the save goes ahead. RefreshSound then needs the new position too, otherwise the wrong row is refreshed and the overwritten sound keeps its old texts in the list. I look the position up after the write and skip the refresh if the library no longer lists the file. The editor's program strip already handles a false answer from this function, so the refusal has somewhere to go.

The record lookup is currently repeated in several forms, so I bring it together in a few local helpers that also serve SelectProgramLoading, SoundPathOf, the reload and IsFactoryProgram. SelectProgramLoading needs no second lookup, since its caller holds the mutex throughout and a reload cannot swap the list in between. The helpers are free functions in this source file, so no class declaration changes.

Tests should pin the order of events, not only the results. A library reload triggered from inside the file read should leave the current program on the file's new position, and a reload that drops the file should give false with the edit buffer and both numbers unchanged. With the browser page on, both select-as-saved forms should leave the bank's number and the compare copy alone, and choosing that program afterwards should really load it. For overwriting, a program change during the building of the image should give false and leave the bytes on disk as they were.

@@ -6,6 +6,11 @@
 // program file. A MIDI program change selects on the audio thread and so
 // reads the file there; that is how the plug-in has always behaved, and the
 // library may later keep the sound's bytes to spare the disk access.
+//
+// A program number is a position in the library's list and good only until the
+// next reload. An operation that lets go of the plug-in mutex midway therefore
+// remembers its sound by the path of the program file, and looks up where that
+// file is listed once it holds the mutex again.
 
 #include <algorithm>
 #include <cstring>
@@ -23,13 +28,54 @@
 
 namespace pelm::synth {
 
+namespace {
+
+// The sound one operation works on: the library's record, copied while its
+// position was good, and the chunk of its program file once that was read.
+struct SoundPick {
+  SoundInfo info;
+  std::vector<uint8_t> chunk;
+  bool found = false;  // the library had a record at the position
+  bool read = false;   // the program file was read and checked
+
+  // The two as FinishProgramSelection takes them: null for what is missing.
+  const SoundInfo* Sound() const { return found ? &info : nullptr; }
+  const std::vector<uint8_t>* Chunk() const { return read ? &chunk : nullptr; }
+};
+
+// The record at position, its file not read yet.
+SoundPick TakeSound(SoundLibraryPort* library, int32_t position) {
+  SoundPick pick;
+  pick.found = library && library->GetSoundInfo(position, pick.info);
+  return pick;
+}
+
+// Where the library lists the program file path; -1 when it does not.
+int32_t PositionOfFile(SoundDatasource* library, const std::string& path) {
+  int32_t position = -1;
+  return library && !path.empty() && library->FindSoundByPath(path, position) ? position : -1;
+}
+
+// Where the sound with the file path, once taken at position, is listed now;
+// -1 when it left the library. The old position is tried first: a sound that
+// did not move keeps its number, and a stand-in library has no search by path.
+int32_t PositionNow(SynthPluginBase& plugin, const std::string& path, int32_t position) {
+  const SoundPick there = TakeSound(plugin.GetSoundLibraryPort(), position);
+  if (there.found && there.info.path == path) return position;
+  return PositionOfFile(plugin.GetSoundDatasource(), path);
+}
+
+}  // namespace
+
 bool SynthPluginBase::BeginProgramSelection(int32_t program) {
   if (program < 0 || program >= GetSoundCount()) return false;
   if (program == GetBankCurrentProgram()) {
     SetCurrentProgramNumber(program);
     return false;
   }
-  return !m_bBrowserPage.load();  // the editor's browser owns the selection
+  // Held back while the editor's browser owns the selection. The bank's current
+  // program then stays on the sound that is loaded.
+  return !m_bBrowserPage.load();
 }
 
 bool SynthPluginBase::FinishProgramSelection(int32_t program, const SoundInfo* sound, const std::vector<uint8_t>* chunk) {
@@ -47,6 +93,7 @@
   SetModified(false);
   if (m_pEditorPort) m_pEditorPort->SetCurrentProgram(program, true);
   RequestUpdateDisplay(false);
+  // Select-as-saved goes by this number to tell whether the sound is loaded.
   SetBankCurrentProgram(program);
   SaveCompareBuffer();
   if (m_pAuditionPlayer)
@@ -58,47 +105,54 @@
 
 bool SynthPluginBase::SelectProgramLoading(int32_t program) {
   if (!BeginProgramSelection(program)) return true;
-  SoundInfo info;
-  std::vector<uint8_t> chunk;
-  const bool found = m_pSoundDatasource && m_pSoundDatasource->GetSoundInfo(program, info);
-  const bool read = found && ReadProgramFile(info.path.c_str(), chunk);
-  return FinishProgramSelection(program, found ? &info : nullptr, read ? &chunk : nullptr);
+  // The caller holds the mutex throughout, so no reload moves the sound.
+  SoundPick pick = TakeSound(m_pSoundDatasource.get(), program);
+  pick.read = pick.found && ReadProgramFile(pick.info.path.c_str(), pick.chunk);
+  return FinishProgramSelection(program, pick.Sound(), pick.Chunk());
 }
 
 bool SynthPluginBase::SelectProgramLocked(int32_t program, bool asSaved) {
   // The disk is read while the mutex is free, so the audio thread never waits
   // on it. Whether the selection happens is decided under the mutex, before
-  // the read (a current program is only recorded) and again after it.
-  const auto keepAsSaved = [&] {
-    // Only a program of the library can be the bank's current one.
-    if (!asSaved || program < 0 || program >= GetSoundCount()) return;
-    SetBankCurrentProgram(program);
-    SaveCompareBuffer();
+  // the read (a current program is only recorded) and again after it. The
+  // sound's record is taken in the first hold: it says which sound was meant,
+  // whatever a library reload does to the positions during the read.
+  const auto keepAsSaved = [&](int32_t position) {
+    // Only a program of the library can be the bank's current one, and only
+    // the one that is loaded: a selection the browser page held back left the
+    // bank's number, and the edit buffer, on another sound.
+    if (!asSaved || position < 0 || position >= GetSoundCount()) return;
+    if (position == GetBankCurrentProgram()) SaveCompareBuffer();
   };
+  SoundPick pick;
   bool load;
   bool loaded = true;
   {
     PluginLock lock(m_mutex);
     load = BeginProgramSelection(program);
-    if (!load) keepAsSaved();
+    if (load)
+      pick = TakeSound(m_pSoundDatasource.get(), program);
+    else
+      keepAsSaved(program);
   }
   if (load) {
-    SoundInfo info;
-    std::vector<uint8_t> chunk;
-    const bool found = m_pSoundDatasource && m_pSoundDatasource->GetSoundInfo(program, info);
-    const bool read = found && ReadProgramFile(info.path.c_str(), chunk);
-    PluginLock lock(m_mutex);
-    if (BeginProgramSelection(program))
-      loaded = FinishProgramSelection(program, found ? &info : nullptr, read ? &chunk : nullptr);
-    if (loaded) keepAsSaved();
+    pick.read = pick.found && ReadProgramFile(pick.info.path.c_str(), pick.chunk);
+    PluginLock lock(m_mutex);
+    // A position without a record has no file to follow and stays as it is.
+    const int32_t position = pick.found ? PositionNow(*this, pick.info.path, program) : program;
+    if (pick.found && position < 0)
+      loaded = false;  // the sound left the library during the read
+    else if (BeginProgramSelection(position))
+      loaded = FinishProgramSelection(position, pick.Sound(), pick.Chunk());
+    if (loaded) keepAsSaved(position);
   }
   FlushUpdateDisplay();
   return loaded;
 }
 
 std::string SynthPluginBase::SoundPathOf(int32_t program) {
-  SoundInfo info;
-  return m_pSoundDatasource && m_pSoundDatasource->GetSoundInfo(program, info) ? info.path : std::string();
+  const SoundPick pick = TakeSound(m_pSoundDatasource.get(), program);
+  return pick.found ? pick.info.path : std::string();
 }
 
 void SynthPluginBase::ReloadSoundLibrary() { ReloadSoundLibraryAround(nullptr); }
@@ -116,13 +170,9 @@
     const std::string saved = file ? *file : SoundPathOf(GetBankCurrentProgram());
     const bool hadSound = !current.empty() || IsCurrentSoundLost();
     swapIn();
-    const auto positionOf = [&](const std::string& path) {
-      int32_t position = -1;
-      return !path.empty() && library->FindSoundByPath(path, position) ? position : -1;
-    };
-    const int32_t program = positionOf(current);
+    const int32_t program = PositionOfFile(library, current);
     SetCurrentProgramNumber(program);
-    SetBankCurrentProgram(positionOf(saved));
+    SetBankCurrentProgram(PositionOfFile(library, saved));
     if (program < 0 && (file || hadSound)) m_bCurrentSoundLost.store(true, std::memory_order_release);
     if (file && program >= 0) {
       // The file holds the edit buffer as it is now.
@@ -259,8 +309,9 @@
 void HalvoPlugin::SelectProgramAsSaved(int32_t program) {
   if (!SelectProgramLoading(program)) return;  // a sound that did not load is not kept either
   if (program < 0 || program >= GetSoundCount()) return;  // only a program of the library is kept as saved
-  SetBankCurrentProgram(program);
-  SaveCompareBuffer();
+  // The bank's number is on the program when it was loaded now or before, and
+  // on another one when the browser page held the selection back.
+  if (program == GetBankCurrentProgram()) SaveCompareBuffer();
 }
 
 void HalvoPlugin::SelectProgramAsSavedLocked(int32_t program) { SelectProgramLocked(program, true); }
@@ -389,22 +440,38 @@
 }
 
 bool HalvoPlugin::IsFactoryProgram() {
-  SoundInfo info;
-  if (!m_pSoundDatasource || !m_pSoundDatasource->GetSoundInfo(getProgram(), info) || info.path.empty())
-    return true;
+  const std::string path = SoundPathOf(getProgram());
+  if (path.empty()) return true;
   const std::string product = ProductFolder(GetPluginName());
-  return !product.empty() && LiesInside(info.path, product + "/Presets");
+  return !product.empty() && LiesInside(path, product + "/Presets");
 }
 
 bool HalvoPlugin::OverwriteProgramFile() {
-  SoundInfo info;
-  const int32_t program = getProgram();
-  if (!m_pSoundDatasource || !m_pSoundDatasource->GetSoundInfo(program, info) || info.path.empty()) return false;
+  // The number and the file it names are taken in one hold, so a reload cannot
+  // come between them.
+  int32_t program = -1;
+  std::string path;
+  {
+    PluginLock lock(m_mutex);
+    program = getProgram();
+    path = SoundPathOf(program);
+  }
+  if (path.empty()) return false;
   // The image is taken under the lock; the disk is written outside it, to a new
   // file renamed over the old one, so a failed write keeps the user's file.
   const std::vector<uint8_t> file = BuildFxFileImage(true, -1);
-  if (file.empty() || !platform::WriteFileAtomically(info.path, file.data(), file.size())) return false;
-  m_pSoundDatasource->RefreshSound(program);
+  if (file.empty()) return false;
+  {
+    // A MIDI program change since the first hold may have put another sound into
+    // the edit buffer, and so into the image: that never goes over this file. A
+    // reload that only moved the sound leaves the path as it was.
+    PluginLock lock(m_mutex);
+    if (SoundPathOf(getProgram()) != path) return false;
+  }
+  if (!platform::WriteFileAtomically(path, file.data(), file.size())) return false;
+  // The record to read again is the written file's, wherever it is listed now.
+  const int32_t position = PositionNow(*this, path, program);
+  if (position >= 0) m_pSoundDatasource->RefreshSound(position);
   return true;
 }
 
